When a series file holds several values that do not fit their 16-bit word, the refusal names only the first one. Someone correcting the file has to reload it after each fix to find the next bad row. With two or more such rows, the message should also give their total number and the first few row numbers. A file with a single bad row should keep today's text.

ScaledValues multiplies each y by the scale of the parameter, truncates the result and compares it with kind.low and kind.high. The first value that is not finite or falls outside those limits throws from inside the loop, so the rows after it are never examined. That is enough to refuse the write, but it tells the user little. A file with ten wrong rows probably takes ten attempts to clear, because each attempt reveals one row.

The loop can instead finish its pass and collect the refused row numbers, with the throw following it. The start of the message stays as it is, with the value and row of the first refusal, because that is the most concrete hint about what is wrong. What follows is a second sentence with the total and the row numbers. I considered throwing a message with one full sentence per bad value, but a file in the wrong units can have every row refused, and the box would become unreadable. For that reason I name at most five rows and let the total speak for the rest, with an ellipsis showing that the list is cut. The text is built in a small helper of its own, so the scaling loop stays easy to read.

Take the power list, where the scale is 256 and 128 becomes 32768, which is refused. For the y values 1, 128, 2, 200 the present message is "Значение 128 в строке 2 не помещается в 16-битное слово", and row 4 is not mentioned. With the change the same text is followed by ". Всего таких строк: 2 (2, 4)". If 200 is replaced by 3, only row 2 is refused, the helper returns an empty string and the message is exactly what it is today. If the first seven rows of a file are the only bad ones, the addition reads ". Всего таких строк: 7 (1, 2, 3, 4, 5, …)".

The check for a finite number stays in the same condition, so an infinity or NaN is counted together with the values that are out of range. Refused values still land in the result vector, which is harmless because the function throws before returning it. The limits and the exception type are unchanged, so the same files are accepted and refused as before. The extra cost is one full pass over a file that is going to be refused, and an accepted file already takes that pass. On the message, the comment above ScaledValues only says that rows count from 1, so it should also mention the other refused rows.

Tests should pin down the exact text for one bad row, for two bad rows separated by good ones, for exactly five, where no ellipsis may appear, and for six, where it must. A case mixing a NaN with an out-of-range number would confirm that both are counted. An existing test that compares the whole message for a series with several bad rows would need the longer text; that still has to be checked.

@@ -31,6 +31,23 @@
     std::uint8_t valueCount, bytesPerValue, fractionBytes;
 };
 
+// The row numbers a refusal names at most; a file in wrong units may have every row refused.
+constexpr std::size_t kNamedRows = 5;
+
+// The end of a refusal's message when several rows are refused: how many, and the first of them.
+// Empty for a single row, which the message names already.
+std::string RefusedRowsText(const std::vector<std::size_t>& rows)
+{
+    if (rows.size() < 2)
+        return {};
+    std::string text = ". Всего таких строк: " + std::to_string(rows.size()) + " (";
+    for (std::size_t i = 0; i < std::min(rows.size(), kNamedRows); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(rows[i]);
+    if (rows.size() > kNamedRows)
+        text += ", …";
+    return text + ")";
+}
+
 // An unknown parameter is a programming error, hence logic_error rather than the runtime_error
 // used for bad files.
 TableKind KindOf(std::uint16_t id)
@@ -49,20 +66,25 @@
 }
 
 // Scaling comes before the range check: with scale 256, 1.5 becomes 384 and 128 becomes 32768,
-// which is refused for the power list. The message counts rows from 1.
+// which is refused for the power list. The message counts rows from 1; it gives the first refused
+// value and, when there are more, their rows.
 std::vector<std::int64_t> ScaledValues(const TableKind& kind, const Series& series)
 {
     std::vector<std::int64_t> values;
+    std::vector<std::size_t> refused; // row numbers
     for (std::size_t i = 0; i < series.Count(); ++i) {
         const double scaled = series.y[i] * kind.scale + (kind.rounded ? 0.5 : 0);
         const std::int64_t value = TruncToInt64(scaled);
         // The test for a finite number is separate because a truncated infinity or NaN says
         // nothing reliable about the range.
         if (!std::isfinite(scaled) || value < kind.low || value > kind.high)
-            throw std::runtime_error("Значение " + NumberText(series.y[i], '.') + " в строке " +
-                                     std::to_string(i + 1) + " не помещается в 16-битное слово");
+            refused.push_back(i + 1);
         values.push_back(value);
     }
+    if (!refused.empty())
+        throw std::runtime_error("Значение " + NumberText(series.y[refused[0] - 1], '.') + " в строке " +
+                                 std::to_string(refused[0]) + " не помещается в 16-битное слово" +
+                                 RefusedRowsText(refused));
     return values;
 }
 
